The thread tests run subscribers that fetch their messages one at a time. The other way to use a subscriber, its receive loop with a callback for each message type, is not run on several threads, and neither is ending such a loop from another thread, which the library allows. Have looping subscribers at work beside the other patterns, and check that each one hears its publisher's words complete and in order. Also check that several running subscriber loops end once other threads terminate them. Applications depend on both, and mistakes there appear only under concurrency.

The many-pattern test has two publishers, one binary and one text, with three subscribers each, and every one of those subscribers runs `listen`. That helper fetches each message with a separate receive into a fresh message. The request/reply side is covered more widely, because `serveInLoops` drives a server through the channel's own callback loop. `MsgSubscribeChannel` has the same kind of loop, with `registerCallBack`, `ipcReceive(long)` and `terminate()`, but no subscriber in this test goes through it.

The second gap is `terminate()` itself. The only call next to `serveInLoops` is made inside a callback, so it comes from the thread that is already running the loop. The channel documents that any thread may call `terminate()`, and that it is the one operation allowed while another thread is inside the loop. That promise is about concurrency, so a file about channels on many threads is the right place to test it.

For the first gap I add a third publisher with three looping subscribers of its own. I could switch some existing `listen` subscribers over to the loop instead, but that would weaken a check that exists today. With a separate publisher, the binary and text publishers at index 0 and 1 keep their kinds and their listeners, and the looping subscribers simply join the same crowd of threads.

The kind selection has to change with the array size. Today index 0 gives `Kind::binary` and anything else gives `Kind::text`, so a third publisher would speak text. The callback loop dispatches on a binary message's type, so index 2 must be binary. Testing for index 1 instead gives binary, text, binary for the three publishers, and the first two come out exactly as before.

The loop has a documented peculiarity that shapes the callback. It keeps one working message, and receives append to it, so from the second message on a callback gets the new type but the first message's bytes. The server callback avoids this by calling `terminate()` after each request. `hearOnce` does the same: it stores the bytes, ends the loop, and the subscriber calls `ipcReceive(-1)` again for the next word.

The publisher with index 2 has speaker number 22, so its first words have types 22000 and 22001 and the bytes "22 says 0" and "22 says 1". Under the present lines there is no such publisher, so nobody hears them. Under the new lines the loop that receives type 22000 stores "22 says 0" and the one that receives type 22001 stores "22 says 1". Without the `terminate()` in the callback, the first `ipcReceive(-1)` would never return and the subscriber would never count itself as joined.

Every word has its own type, so the subscriber registers `hearOnce` for each of the 300 words. It also registers it for type 0, which the publisher uses for the message it repeats while listeners are still joining. A message without a callback is dropped and the loop goes on waiting, so leaving out type 0 would keep the subscriber from ever counting itself as joined. I check that each registration returns 1, because 0 would mean that the type already had a callback.

After the first joining message the subscriber can still hear more of them, until the other two listeners have joined. `listenInLoops` therefore skips repeated `joining` texts before it compares a word, which is also how `listen` treats them. After that it compares the bytes of each word in order, so a lost, repeated or swapped word fails the test. The callback is not told the type, so the type is checked only indirectly: it must be one that was registered.

The stored text is `thread_local`, like the existing `served` counter. Three looping subscribers run at once and share the callback function, which has no argument for state of its own, so a plain global would mix up their words. It also tests something useful: callbacks are meant to run on the thread inside `ipcReceive`. The text is cleared before each loop, so a callback on any other thread would leave it empty and fail the comparison.

The second gap gets a test of its own, because it needs loops that nobody ends from inside. Four subscribers each enter the loop once with `keepGoing`, a callback that never calls `terminate()`. For each of them another thread waits until all four loops are running and then terminates that one channel. Using four makes the terminations overlap with receives in the other loops, which a single loop could not do.

Timing needs care here. Calling `terminate()` on a loop that has not started has no effect, so terminating too early would leave the loop waiting without limit. The terminating threads therefore wait for `goingRound`, which a loop raises only at its second callback. That proves that the loop has started, and also that it goes on by itself after a callback that does not end it. A loop that returned after one message would never raise the counter.

Termination also wakes nobody: a loop that waits with -1 ends only after its next message. The publisher therefore cannot stop after a fixed number of messages. It repeats the joining text about every 20 milliseconds until `ended` reaches 4, so every terminated loop still gets the message that lets it finish. If a loop ignored the call, the publisher would keep speaking, and the time limit in `Together` would end the program and report stuck threads.

The channels in this test live in a `std::deque` that is declared before `Together`, so they outlast the threads that use them and their addresses stay valid. The counter `goingRound` is shared by all the threads, so it is atomic, and the test sets it to 0 before any thread starts, which keeps a repeated run in one process correct. The per-thread `calls` needs no reset, because each loop gets a new thread.

The comment at the top says that each channel is used by one thread, which stops being the whole truth once other threads call `terminate()`, so it has to name that exception. The new test also expects the syslog to stay empty, since ending a loop in this way is normal use and not a failure. Nothing in the library has to change, because both cases rest on behaviour that the subscriber channel already documents.

@@ -1,5 +1,5 @@
 // Channels of every pattern but the worker pool at work on many threads of one process, at the same
-// time. Each channel is used by one thread.
+// time. Each channel is used by one thread; only terminate() is also called from another.
 
 #include "ostrel/MsgDealerClientChannel.h"
 #include "pattern/Messages.h"
@@ -20,6 +20,7 @@
 using namespace threads;
 using ostrel::MsgDealerClientChannel;
 using ostrel::MsgReplyServerChannel;
+using ostrel::MsgSubscribeChannel;
 using support::headerOf;
 using support::IpcEndpoint;
 using support::RawSocket;
@@ -32,6 +33,9 @@
 constexpr int words = 300;     // Of each publisher: they fit into ZeroMQ's queues.
 
 thread_local int served = 0;
+thread_local std::string heardInLoop;
+thread_local int calls = 0;     // Of keepGoing().
+std::atomic<int> goingRound{0}; // Loops that have gone on after their first callback.
 
 template <int type> void answerOnce(const char* data, int size, MsgReplyServerChannel* channel)
 {
@@ -39,6 +43,51 @@
     EXPECT_EQ(channel->ipcSend(-type, answer.data(), static_cast<int>(answer.size())), 1);
     ++served;
     channel->terminate(); // The next request is to find an empty message.
+}
+
+void hearOnce(const char* data, int size, MsgSubscribeChannel* channel)
+{
+    heardInLoop.assign(data, static_cast<std::size_t>(size));
+    channel->terminate(); // The next word is to find an empty message.
+}
+
+/// Leaves the loop running: another thread is to end it.
+void keepGoing(const char* data, int size, MsgSubscribeChannel* /*channel*/)
+{
+    EXPECT_EQ(std::string(data, static_cast<std::size_t>(size)), joining);
+    if (++calls == 2) {
+        ++goingRound;
+    }
+}
+
+/// A subscriber that uses the channel's loop, with a type for every word. It hears all of them, in
+/// order.
+void listenInLoops(const std::string& endpoint, int speaker, int count, std::atomic<int>& joined,
+                   std::atomic<int>& left)
+{
+    MsgSubscribeChannel channel("looping");
+    EXPECT_EQ(channel.registerCallBack(0, hearOnce), 1); // For what is said until all have joined.
+    for (int number = 0; number < count; ++number) {
+        const int type = wordOf(Kind::binary, speaker, number).type;
+        EXPECT_EQ(channel.registerCallBack(type, hearOnce), 1);
+    }
+    channel.setPublisherEndPoint(endpoint);
+
+    const auto next = [&] {
+        heardInLoop.clear();
+        EXPECT_EQ(channel.ipcReceive(-1), 0);
+        return heardInLoop;
+    };
+    EXPECT_EQ(next(), joining);
+    ++joined;
+    for (int number = 0; number < count; ++number) {
+        std::string word = next();
+        while (word == joining) { // While the others were joining.
+            word = next();
+        }
+        ASSERT_EQ(word, wordOf(Kind::binary, speaker, number).bytes);
+    }
+    ++left;
 }
 
 /// A server that uses the channel's loop, with one type.
@@ -119,19 +168,23 @@
         });
     }
 
-    // Two publishers and six subscribers.
-    const std::array<IpcEndpoint, 2> publishers;
-    std::array<std::atomic<int>, 2> joined = {0, 0};
-    std::array<std::atomic<int>, 2> left = {0, 0};
+    // Three publishers and nine subscribers: those of the last publisher use the channel's loop.
+    const std::array<IpcEndpoint, 3> publishers;
+    std::array<std::atomic<int>, 3> joined = {0, 0, 0};
+    std::array<std::atomic<int>, 3> left = {0, 0, 0};
     for (std::size_t i = 0; i < publishers.size(); ++i) {
-        const Kind kind = i == 0 ? Kind::binary : Kind::text;
+        const Kind kind = i == 1 ? Kind::text : Kind::binary;
         const int speaker = 20 + static_cast<int>(i);
         all.add([&, i, kind, speaker] {
             publish(publishers[i].text(), kind, speaker, words, joined[i], 3, left[i]);
         });
         for (int listener = 0; listener < 3; ++listener) {
             all.add([&, i, kind, speaker] {
-                listen(publishers[i].text(), kind, speaker, words, joined[i], left[i]);
+                if (i == 2) {
+                    listenInLoops(publishers[i].text(), speaker, words, joined[i], left[i]);
+                } else {
+                    listen(publishers[i].text(), kind, speaker, words, joined[i], left[i]);
+                }
             });
         }
     }
@@ -149,6 +202,45 @@
 
     all.run();
     EXPECT_THAT(quiet.take(), testing::HasSubstr("get the msg hdr size 8\n"));
+}
+
+TEST(Channels, LeaveTheirLoopsWhenOtherThreadsTerminateThem)
+{
+    constexpr int loops = 4;
+    SyslogSpy log;
+    const Quiet quiet;
+    const IpcEndpoint publisher;
+    std::atomic<int> ended(0);
+    goingRound = 0;
+    std::deque<MsgSubscribeChannel> channels;
+    Together all;
+
+    // It speaks until the last loop has ended: terminate() wakes nobody.
+    all.add([&] {
+        ostrel::MsgPublishChannel channel("speaker");
+        channel.setPublisherEndPoint(publisher.text());
+        while (ended < loops) {
+            say(channel, Kind::binary, {0, joining});
+            await([&] { return ended == loops; }, std::chrono::milliseconds(20));
+        }
+    });
+    for (int i = 0; i < loops; ++i) {
+        MsgSubscribeChannel& channel = channels.emplace_back("looping");
+        all.add([&channel, &publisher, &ended] {
+            EXPECT_EQ(channel.registerCallBack(0, keepGoing), 1);
+            channel.setPublisherEndPoint(publisher.text());
+            EXPECT_EQ(channel.ipcReceive(-1), 0);
+            EXPECT_GE(calls, 2);
+            ++ended;
+        });
+        all.add([&channel] {
+            // Before a loop has started, terminate() would have no effect on it.
+            EXPECT_TRUE(await([] { return goingRound == loops; }, hangLimit));
+            channel.terminate();
+        });
+    }
+    all.run();
+    EXPECT_THAT(log.takeLines(), IsEmpty());
 }
 
 TEST(Channels, ComeAndGoWhileOthersAreAtWork)
